The test for composite charts without houses passes even if compute never writes the Sun or never clears an old retrograde flag, because the output chart already holds the expected values. Make it fail in those cases, so that it really guards the results.

The test passes compute an output chart from hiddenChart, which puts every body at longitude 0.0 and leaves retrograde at its default of 0. The composite Sun of 350 and 10 is expected at longitude 0.0 in sign 1, which is exactly where that chart starts. The Sun checks therefore cannot distinguish a computed midpoint from an untouched position. The retrograde flag has the same weakness: setting it on the first chart's Mars catches a compute that copies the flag, but not one that leaves an old flag in the output.

I want the output to start in a state that the checks would reject. Giving each of the sixteen bodies longitude 200.0 and retrograde 1 before the call does this. Changing the Sun's input longitudes would also separate expected from initial, but it would lose the case where the midpoint falls across 0, and it would do nothing for the flags. Changing hiddenChart is worse, because other tests probably rely on its bodies standing at 0 Aries.

Suppose compute skipped the Sun. At present the Sun stays at 0.0 in sign 1, and both Sun checks pass. With the new starting values it stays at 200.0 in sign 7, and both fail. A correct compute replaces 200.0 with 0.0 and still passes. For Mars, 100 and 140 give 120, so its longitude check already differs from the starting 0.0 and also differs from 200.0.

The retrograde check should cover all sixteen bodies, since CompositeChart.h says that the bodies of a composite are not retrograde, and the body number in the failure message shows which one kept its flag. I leave the cusps alone, because the header does not say what their positions hold when there are no houses. The shown flags also keep their starting value of 0, so the check that display settings stay is unaffected.

@@ -53,13 +53,23 @@
     // Only the first chart's Mars is retrograde, yet the composite Mars must come out direct.
     first[Bodies::Mars].retrograde = 1;
     // This chart starts with its objects hidden, and the last check confirms compute does not
-    // touch that style.
+    // touch that style. Its bodies would also start direct at 0 Aries, just what the composite
+    // Sun must come out as, so each is first given a position and a flag that no check expects.
     ChartData composite = testing::hiddenChart();
+    for (int body = 1; body <= Bodies::kBodyCount; ++body) {
+        composite[body].setLongitude(200.0);
+        composite[body].retrograde = 1;
+    }
     ChartComputation unused;
     ASSERT_TRUE(CompositeChart::compute(first, second, BirthData{}, 0, unused, composite));
     EXPECT_EQ(composite.housesUnavailable, 1);
     EXPECT_NEAR(composite[Bodies::Sun].longitude, 0.0, 1e-9);
     EXPECT_EQ(composite[Bodies::Sun].sign, 1);
+    // Every body went in marked retrograde; a midpoint has no motion of its own, so none may
+    // keep the mark.
+    for (int body = 1; body <= Bodies::kBodyCount; ++body) {
+        EXPECT_EQ(composite[body].retrograde, 0) << "body " << body;
+    }
     // Mars at 100 and 140 gives 120, which is sign 5 when Aries counts as 1.
     EXPECT_NEAR(composite[Bodies::Mars].longitude, 120.0, 1e-9);
     EXPECT_EQ(composite[Bodies::Mars].sign, 5);
